The interface replies fuzz target is lenient about numbers. For the 0x30 status, the used-internal value and the memory pair it looks at the range or the reply's length, so a result with the wrong bytes, or one taken from an overlong reply, goes unnoticed. It also never runs the busy begin and end requests, the transfer indicator or the programmer's name request. Please have those three results compared with the reply that was actually served, and bring the four missing requests under the same kind of scrutiny, so that a misread reply stops the fuzzer.

The target plays a programmer whose answers come from the fuzzer's input, and after some of the requests it compares the result with the size of the reply that the carrier just served. For numbers that comparison is thin. The status case accepts anything from 0 to 255 and only insists on k_transport_failure when the reply is empty. The request_u32 case aborts only if a value appears with fewer than 4 reply bytes, and the request_u32_pair case does the same with 8. None of these checks looks at what the number is.

That leaves two kinds of mistake undetected. The first is a number built from the wrong bytes, for example in the wrong byte order or from an earlier reply. The second is a number taken from a reply that is too long. The declarations of these requests are stricter than the target: request_status promises the reply's one byte or the failure value, and the 32-bit requests promise big-endian values from a reply that holds exactly the one or the two, with a malformed fault for any other length.

Take a request_u32 reply of 00 00 01 00, which is 256 in big-endian order. If the request returned 65536 because it swapped the bytes, today's check would see a length of 4, which is not below 4, and pass. With the new check the size is right but 65536 differs from the 256 that reply_u32 computes, so the target aborts. If the reply is 00 00 01 00 07 and the request still returns 256, today's check passes again, while the new one aborts because the size is 5 and not 4.

The status case has the same weakness. For a two-byte reply 07 09 and a returned status of 7, the present lines find a value inside 0 to 255 and a reply that is not empty, so nothing happens. Under the new lines check_status accepts 7 because it is the first byte, and the following length check then aborts because the reply has 2 bytes. For a one-byte reply 05 and a returned 6, check_status itself aborts, whereas the range check lets the 6 through.

The carrier already keeps its last answer in last_reply, so I can compare against the real bytes without changing the link or the carrier. I decode the expected number in a small loop of my own, reply_u32, because using the library's own decoding as the reference would let one error appear on both sides and cancel out. The helper reads four bytes without a bounds check, so both callers test the size first and rely on the short-circuit of the || operator.

I keep the comparisons one-sided: a fault or k_transport_failure is always accepted, even when the reply looks fine. The target could also demand success whenever the reply has the right length, but that would depend on the scripted exchange succeeding for every such reply, which is probably true but still has to be checked. The failures worth finding here are wrong numbers presented as good ones, and the one-sided check catches those without that assumption.

The old range test and the old empty-reply test disappear from the status case, but nothing is loosened. check_status lets only two things through: k_transport_failure, which is 10, or the first byte of a reply that is not empty. A byte is always within 0 to 255, and an empty reply leaves the failure value as the only acceptable result. One ambiguity remains: a reply whose single byte is 10 gives the same number as a failure, so the two cannot be told apart, and the comment on the helper says so.

The switch has twelve cases and leaves out four requests that the library offers. busy_bracket_begin, busy_bracket_end and transfer_indicator each return the first reply byte or k_transport_failure, so check_status fits them as it stands. I do not add the exactly-one-byte condition for them, because their contract speaks of the first byte and does not rule out a longer reply. That is also why the length condition stays in the 0x30 case and is not part of the helper.

The fourth request is device_name, which returns a text or a fault. It gets check_text with a limit of 255, the same bound that the other short reply texts have. Only the device information text is documented as possibly longer than the rest, so 255 is the right limit for a name. An over-long name or one with a NUL inside then aborts like any other bad text.

Sixteen cases mean that the choice is taken modulo 16, and this has a side effect on saved inputs. Choice bytes 0 to 11 still select the same case, but higher ones may move: byte 25 runs case 1 today and case 9 afterwards, and byte 12 goes from case 0 to the busy begin request. Any stored corpus stays valid as input, although it explores a different sequence of requests. The comment above run gives byte 25 as its example, so it has to change as well.

Replies longer than the buffer need a thought too, because last_reply holds them uncut while last_reply_size limits them to k_reply_capacity. The size tests still go through last_reply_size, and an answer of 8192 bytes or more can never count as 1, 4 or 8 bytes. The first byte is unaffected by the cut, so check_status can read it directly from last_reply.

A seed for the new behaviour should pin down a 4-byte and an 8-byte value with distinct bytes, because repeated bytes would hide a wrong order. Useful neighbours are replies one byte too short and one byte too long, a two-byte status reply, and a choice byte of 12 with no reply left, where the busy begin request has to return 10. I also mention the stricter comparison in the description at the top of the file, since it currently promises only the length and the fallback.

@@ -3,11 +3,14 @@
 // information and the MAC address from whatever the programmer replies.
 // Texts must stay within their limits, values may only come from replies
 // long enough to hold them, and a short or missing reply must give the
-// request's own fallback instead of stale bytes.
+// request's own fallback instead of stale bytes. The status requests and the
+// plain 32-bit requests must moreover return the very bytes of that reply,
+// not just something of a plausible size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/interface_requests.h"
 #include "scripted_link.h"
@@ -24,6 +27,24 @@
 // so a longer answer counts as exactly that capacity.
 std::size_t last_reply_size(const ScriptedCarrier& carrier) {
     return std::min(carrier.last_reply().size(), transport::k_reply_capacity);
+}
+
+// The big-endian 32-bit value that starts at `offset` in the carrier's last answer. The caller
+// has already made sure that the answer holds these four bytes.
+std::uint32_t reply_u32(const ScriptedCarrier& carrier, std::size_t offset) {
+    const std::vector<std::uint8_t>& reply = carrier.last_reply();
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | std::uint32_t{reply[i]};
+    return value;
+}
+
+// A status is either the transport failure value or the first byte of the reply just served, so
+// without reply bytes only the failure value passes. A first byte of 10 equals the failure value,
+// and the two cannot be told apart.
+void check_status(int status, const ScriptedCarrier& carrier) {
+    if (status == device::k_transport_failure) return;
+    const std::vector<std::uint8_t>& reply = carrier.last_reply();
+    if (reply.empty() || status != reply.front()) std::abort();
 }
 
 // Aborts when the text is longer than the limit or holds a NUL byte; with limit 255, a
@@ -50,30 +71,33 @@
         if (mac[i] != ':') std::abort();
 }
 
-// The choice picks one request modulo 12, so byte 25 runs case 1. Each check compares the result
-// with the size of the reply the carrier just served.
+// The choice picks one request modulo 16, so byte 25 runs case 9. The checks compare the result
+// with the size or the bytes of the reply the carrier just served.
 void run(std::uint8_t choice, ScriptedLink& scripted) {
     kestrel::link::Link& link = scripted.link;
     const ScriptedCarrier& carrier = *scripted.carrier;
-    switch (choice % 12) {
+    switch (choice % 16) {
         case 0: {
             const int status = device::request_status(link, device::request_code::k_status_0x30, {}, 2);
-            if (status < 0 || status > 255) std::abort();
-            // With no reply bytes the status must be the transport failure value, not a byte left
-            // over from an earlier reply.
-            if (last_reply_size(carrier) == 0 && status != device::k_transport_failure) std::abort();
+            check_status(status, carrier);
+            // This request takes a reply of exactly one byte; any other length is a failure.
+            if (status != device::k_transport_failure && last_reply_size(carrier) != 1) std::abort();
             break;
         }
         case 1: check_text(device::request_text(link, device::request_code::k_text_0x1e, {}, 1), 255); break;
         case 2:
-            // A value may only be read from a reply of at least 4 bytes; the pair below needs 8.
-            if (device::request_u32(link, device::request_code::k_used_internal, {}, 1) && last_reply_size(carrier) < 4)
-                std::abort();
+            // A value may only be read from a reply of exactly 4 bytes and must be the number in
+            // them; the pair below needs exactly 8.
+            if (const auto value = device::request_u32(link, device::request_code::k_used_internal, {}, 1)) {
+                if (last_reply_size(carrier) != 4 || *value != reply_u32(carrier, 0)) std::abort();
+            }
             break;
         case 3:
-            if (device::request_u32_pair(link, device::request_code::k_memory_pair, {}, 1) &&
-                last_reply_size(carrier) < 8)
-                std::abort();
+            if (const auto pair = device::request_u32_pair(link, device::request_code::k_memory_pair, {}, 1)) {
+                if (last_reply_size(carrier) != 8 || pair->first != reply_u32(carrier, 0) ||
+                    pair->second != reply_u32(carrier, 4))
+                    std::abort();
+            }
             break;
         case 4: check_text(device::request_duration(link, device::request_code::k_first_duration), 16); break;
         case 5: check_mac(device::request_mac_address(link), last_reply_size(carrier)); break;
@@ -100,6 +124,14 @@
             check_text(record.text_14, 255);
             break;
         }
+        // The indicator requests return the first reply byte; a longer reply is no failure by
+        // their contract, so its length is not checked.
+        case 12: check_status(device::busy_bracket_begin(link), carrier); break;
+        case 13: check_status(device::busy_bracket_end(link), carrier); break;
+        case 14: check_status(device::transfer_indicator(link), carrier); break;
+        case 15:
+            if (const auto name = device::device_name(link)) check_text(*name, 255);
+            break;
     }
 }
 
